The code that writes a converted block mixes its two output forms. Every kind of line decides again whether output lines or CSV rows are wanted, so neither form can be read or changed on its own. It also does needless work: when output lines are asked for with decimals chosen, each position's plain code text is formatted and then thrown away. Please separate the two forms, so that each is described in one place and a position formats only the codes its form shows. The text produced and the count of failed lines must stay exactly as they are.

`BlockWriter` carries a `csv_` flag, set once from `what == BlockText::csvRows`, and consults it again in `passThrough`, `fail`, `position` and `code`. The flag never changes while a block is written, yet each method holds two unrelated bodies behind it. To learn what an output line looks like for the four kinds of line, I have to read half of each method and skip the CSV half.

The mixing also costs work in `position`. It calls `qv::writeCode` first, unconditionally, and then `qv::preciseCodeText` when `decimals >= 0`. Only after that does it look at `csv_`. For output lines it then picks one of the two texts with a conditional expression, so with decimals chosen the plain code text has been formatted for nothing. This happens for every position that is encoded successfully in such a block.

Take a position whose code has hour 11, offset 6.643 km and distance 236.78 km, with 3 decimals and output lines wanted. Today `writeCode` fills the buffer with "m11:6.6 r236.8", `preciseCodeText` returns "m11:6.643 r236.780", and only the second text reaches `out_.text`, followed by a line feed. With the forms separated, the output-line side calls `preciseCodeText` alone and appends the same "m11:6.643 r236.780" and line feed. With `decimals` at -1 it calls `writeCode` alone and appends "m11:6.6 r236.8", as now.

For CSV rows the same position needs both texts when decimals are chosen, because the row has a `code` field and a `preciseCode` field. There the plain code is always formatted and the precise one only for `decimals_ >= 0`, which matches today's behaviour. So the saving applies to output lines with decimals, and I should not claim more than that.

The smallest repair would be to move the `csv_` test to the top of `position` and format the codes after it. That removes the wasted call but leaves the flag in all four methods, and it makes `position` even more clearly two functions under one name. Since the flag is fixed for the whole block, I prefer to let it choose a writer once and have no later tests at all.

So `BlockWriter` becomes a small abstract base with `passThrough`, `position` and `code` as pure virtual functions, and two final classes implement them: `CsvRowWriter` and `OutputLineWriter`. The records that these rows are built from already work this way, with one interface and a CSV and a JSON implementation behind it, so the shape is familiar in this program. The base gets a protected, non-virtual destructor, because nothing deletes a writer through it.

A template over the writer type would avoid the virtual calls. It would also require the loop over the lines to move into a function template, or be written twice. With a `BlockWriter&` the loop keeps its structure, and the only thing that changes in it is the argument list of `w.position`. One indirect call per line replaces a flag test, and that is probably small beside formatting numbers and appending text.

Counting failures must not be duplicated in the two classes, because a form that forgets to count would report a wrong total with correct text. I therefore keep `fail` as a non-virtual function of the base: it increments `out_.failed` and then calls a virtual `failure`, which only writes text. The loop goes on calling `w.fail` through the base reference, so each failed line is counted once, whichever form is in use.

`decimals` is also constant for a block, but today it is passed to `position` on every call. Both forms need it, so it goes into the base constructor beside `out`, and both derived classes inherit that constructor. The meaning stays the same: a negative value stands for plain codes, and zero or more is the number of decimals of the precise code. Zero must remain on the precise side, so the comparison stays `>= 0`.

Both forms still need the plain code, so the pointer arithmetic around `writeCode` goes into one helper, `plainCode`. It takes the caller's buffer by reference to an array of exactly `qv::codeRoom` characters and returns a view into it. The buffer has to belong to the caller, because a view into a local array of the helper would dangle. In both writers the buffer outlives the append that reads the view.

The order of evaluation shifts slightly in the CSV row: the precise code is now formatted while the row is being filled, not before the row is started. The fields still go out in the same order, so the finished row is identical. For output lines with decimals, an error raised by `writeCode` could no longer interrupt the block. It raises only when ten times a value is not finite or leaves the 32-bit range, which the distances on the sphere probably never reach.

Lines without a conversion keep their text too. A comment line `# note` gives `# note` and a line feed as an output line, both now and afterwards. As a CSV row it gives `# note` followed by the ten empty remaining columns, since `appendCsvRow` fills up to the eleven names in `csvColumns`. A failed line in CSV keeps its input, nine empty fields and then the reason, because the loop on `row.fields() + 1` moves over unchanged.

Both writers can be constructed for every block, since each holds only a reference and an integer and writes nothing until it is called. The conditional expression that binds `w` needs one operand cast to `BlockWriter&`, because the two derived classes have no common type that the compiler would find by itself. Any value of `what` other than `csvRows` still means output lines. The page's code calls `web::convertBlock` with the same four arguments as before and needs no change.

A test should compare complete texts for one mixed block containing a blank line, a comment, a position, a code and a malformed line. It should do so in both forms and with `decimals` at -1, 0 and 3, and check that `lines` and `failed` agree between the forms. The value 0 deserves its own case because it sits on the boundary of the comparison. The skipped formatting has no visible effect on the text, so these comparisons protect the result and a reader has to confirm the saving from the code.

@@ -30,44 +30,60 @@
   bool failed = false;
 };
 
-// Appends one output line or one CSV row per line to out.text, in line order, and counts each
-// failure in out.failed.
+// The plain code text of an encoded position, written into `room`; the view points into `room`
+// and is valid only as long as that is.
+std::string_view plainCode(char (&room)[qv::codeRoom], const qv::EncodedPoint& c) {
+  // writeCode returns the end of what it wrote, so the code's length is that end minus the
+  // start of `room`.
+  const char* const end = qv::writeCode(room, c.hour, c.offsetKm, c.distanceKm);
+  return {room, static_cast<std::size_t>(end - room)};
+}
+
+// Appends the text of one line per call to out.text, in the form of the derived class, and
+// counts each failure in out.failed.
 class BlockWriter {
  public:
-  BlockWriter(BlockText what, Block& out) : csv_(what == BlockText::csvRows), out_(out) {}
-
-  void passThrough(const Line& l) {
-    if (csv_)
-      appendCsvRow(out_.text, [&](qvrecords::CsvRow& row) { row.text("input", l.text); });
-    else
-      out_.text.append(l.text) += '\n';
-  }
-
+  // `decimals` is negative for plain codes, otherwise the number of decimals of precise codes.
+  BlockWriter(Block& out, int decimals) : out_(out), decimals_(decimals) {}
+
+  virtual void passThrough(const Line& l) = 0;
+  virtual void position(const Line& l, const qv::EncodedPoint& c) = 0;
+  virtual void code(const Line& l, const qv::CodeValues& code, const qv::Position& p) = 0;
+  // Counted here, so that no form can forget to.
   void fail(const Line& l, const std::string& reason) {
     ++out_.failed;
-    if (csv_)
-      appendCsvRow(out_.text, [&](qvrecords::CsvRow& row) {
-        row.text("input", l.text);
-        while (row.fields() + 1 < csvColumns.size()) row.null({});
-        row.text("error", reason);
-      });
-    else
-      out_.text.append("ERROR: ").append(reason) += '\n';
-  }
-
-  void position(const Line& l, const qv::EncodedPoint& c, int decimals) {
-    // writeCode returns the end of what it wrote, so the code's length is that end minus the
-    // buffer start.
-    char code[qv::codeRoom];
-    const std::string_view text(code,
-                                static_cast<std::size_t>(qv::writeCode(code, c.hour, c.offsetKm, c.distanceKm) - code));
-    const std::string precise = decimals >= 0 ? qv::preciseCodeText(c.hour, c.offsetKm, c.distanceKm, decimals) : "";
-    if (!csv_) {
-      // The output line is the precise code when decimals are chosen, otherwise the plain code
-      // text.
-      out_.text.append(decimals >= 0 ? std::string_view(precise) : text) += '\n';
-      return;
-    }
+    failure(l, reason);
+  }
+
+ protected:
+  ~BlockWriter() = default;
+  // Writes the text of a failed line; fail counts it.
+  virtual void failure(const Line& l, const std::string& reason) = 0;
+
+  Block& out_;
+  const int decimals_;
+};
+
+// One CSV row of the columns of fields.hpp for each line.
+class CsvRowWriter final : public BlockWriter {
+ public:
+  using BlockWriter::BlockWriter;
+
+  void passThrough(const Line& l) override {
+    appendCsvRow(out_.text, [&](qvrecords::CsvRow& row) { row.text("input", l.text); });
+  }
+
+  void failure(const Line& l, const std::string& reason) override {
+    appendCsvRow(out_.text, [&](qvrecords::CsvRow& row) {
+      row.text("input", l.text);
+      while (row.fields() + 1 < csvColumns.size()) row.null({});
+      row.text("error", reason);
+    });
+  }
+
+  void position(const Line& l, const qv::EncodedPoint& c) override {
+    char room[qv::codeRoom];
+    const std::string_view text = plainCode(room, c);
     appendCsvRow(out_.text, [&](qvrecords::CsvRow& row) {
       row.text("input", l.text)
           .number("latitude", c.latitude)
@@ -79,20 +95,14 @@
           .number("sectorAngleDegrees", c.sectorAngleDegrees)
           .text("code", text);
       // Without decimals, appendCsvRow leaves preciseCode and error empty.
-      if (decimals >= 0) row.text("preciseCode", precise);
+      if (decimals_ >= 0)
+        row.text("preciseCode", qv::preciseCodeText(c.hour, c.offsetKm, c.distanceKm, decimals_));
     });
   }
 
   // A decoded code has no bearing or sector angle, so those columns are null; the code column is
   // the line with its surrounding blanks and tabs trimmed.
-  void code(const Line& l, const qv::CodeValues& code, const qv::Position& p) {
-    if (!csv_) {
-      qvrecords::appendNumber(out_.text, p.latitude);
-      out_.text += ' ';
-      qvrecords::appendNumber(out_.text, p.longitude);
-      out_.text += '\n';
-      return;
-    }
+  void code(const Line& l, const qv::CodeValues& code, const qv::Position& p) override {
     appendCsvRow(out_.text, [&](qvrecords::CsvRow& row) {
       row.text("input", l.text)
           .number("latitude", p.latitude)
@@ -105,10 +115,37 @@
           .text("code", codeText(l.text));
     });
   }
-
- private:
-  const bool csv_;
-  Block& out_;
+};
+
+// One output line for each line, as qvcode's filter mode prints it.
+class OutputLineWriter final : public BlockWriter {
+ public:
+  using BlockWriter::BlockWriter;
+
+  void passThrough(const Line& l) override { out_.text.append(l.text) += '\n'; }
+
+  void failure(const Line&, const std::string& reason) override {
+    out_.text.append("ERROR: ").append(reason) += '\n';
+  }
+
+  // The precise code when decimals are chosen, otherwise the plain code text; the other of the
+  // two is not formatted.
+  void position(const Line&, const qv::EncodedPoint& c) override {
+    if (decimals_ >= 0) {
+      out_.text += qv::preciseCodeText(c.hour, c.offsetKm, c.distanceKm, decimals_);
+    } else {
+      char room[qv::codeRoom];
+      out_.text += plainCode(room, c);
+    }
+    out_.text += '\n';
+  }
+
+  void code(const Line&, const qv::CodeValues&, const qv::Position& p) override {
+    qvrecords::appendNumber(out_.text, p.latitude);
+    out_.text += ' ';
+    qvrecords::appendNumber(out_.text, p.longitude);
+    out_.text += '\n';
+  }
 };
 
 // Reads one line into `l`, its position or code appended to the inputs.
@@ -179,7 +216,10 @@
   decoded.resize(codes.size());
   qv::decodeMany(codes, decoded);
 
-  BlockWriter w(what, out);
+  // The form is chosen once for the block; the writer of the other form is never called.
+  CsvRowWriter rows(out, decimals);
+  OutputLineWriter outputs(out, decimals);
+  BlockWriter& w = what == BlockText::csvRows ? static_cast<BlockWriter&>(rows) : outputs;
   // Counts every line: blank, comment and failed lines included.
   out.lines = lines.size();
   for (const Line& l : lines) {
@@ -192,7 +232,7 @@
       if (c.error)
         w.fail(l, runtimeErrorText(*c.error));
       else
-        w.position(l, c, decimals);
+        w.position(l, c);
     } else if (l.kind == LineKind::code) {
       const qv::DecodedPoint& p = decoded[l.index];
       if (p.error)
